What is drawn since the clear is kept in a small fixed store, so that the screen can be drawn again after a shell had the terminal or the window changed size. Each text is stored with its own copy of the colours, even when it continues the text before it, so many short texts in one colour fill the store early and the screen can no longer be restored. Let the same store hold noticeably more of such output, as well as blank lines. What a redraw shows must stay the same, and nothing that fits today may stop fitting.

The record of what was drawn is a row of bytes in `the.drawn`. `keep_drawn_text` cuts a text into parts of at most 255 characters and puts a 4-byte head before each part: the kind `drawn_text`, the attribute, two flag bits for the initial halves, and the length. `send_line_break` keeps one `drawn_line_break` byte per line break. `draw_kept` walks the row and sends everything again.

The store is 512 bytes, and the shared state describes `drawn_complete` as false once something did not fit. From then on the screen is probably not drawn again until the next clear, because a partial record would show a wrong screen. So the number of bytes spent per text decides how long a run can still be restored.

The cause of the early overflow is that the head ignores its context. A program that counts down draws many short texts, usually in one colour, and each of them pays for the same attribute and flags again. For a text of two characters the head is twice as large as the text.

Take two-character texts in one colour with no line break between them. Under the present lines each one costs 6 bytes, so 85 of them take 510 bytes and the 86th no longer fits. If they join into one piece, the first 255 characters cost 259 bytes, and the remaining 253 bytes hold a 2-byte head and 251 characters. That makes 506 characters, or 253 texts, in the same store.

Joining alone does not help output that goes line by line, because a line break sits between the texts. For that case I add a second kind of text, `drawn_text_again`, which has only a length and takes its colours from the text before it, however many line breaks came between. A row of five characters and a line break costs 10 bytes today, so 51 rows fit. With the new kind the first row still costs 10 bytes and each later one costs 8, so 63 rows fit.

Blank lines are the third case. I make the line break byte carry a count: the top bit marks the kind `drawn_line_breaks`, and the low 7 bits say how many there are. Three line breaks in a row are three bytes now and become the single byte 0x83. A separate count byte would be simpler to read, but then a lone line break would grow from one byte to two, and some output that fits today would overflow.

That condition guides the whole layout: no sequence may cost more than it does now. A text in new colours keeps its 4-byte head, a text in repeated colours has a 2-byte head or none, and a line break costs one byte or nothing. Texts that change colour every time gain nothing, but they lose nothing either.

The obvious alternative is a larger array, but its size belongs to the shared state and not to this file, and it would leave the waste in place. Another is to drop the oldest rows when the store is full. That would change what a redraw shows, since some dropped rows may still be on the screen, and it would contradict the documented rule that everything since the clear is kept.

To join a text I need to know the last piece and the colours in force there. I could remember both in extra variables, but every place that resets or rolls back `the.drawn_length` would have to keep them in step. Instead `last_piece` reads the row from the start through a small `kept_reader`. The row is at most 512 bytes, so the walk is cheap next to a write to the terminal, and `draw_kept` uses the same reader, so the layout is decoded in one place.

The length of a piece is one byte, so joining has to stop at 255. `keep_drawn_text` first fills the previous piece up to that limit and then opens new pieces for the rest, and those leave out the colours because they follow a text that has them. A text of 300 characters on an empty record therefore becomes pieces of 255 and 45 characters with heads of 4 and 2 bytes, 306 bytes against 308 today. When the previous piece is already full, the part that joins it is zero characters long and does no harm.

Running out of space needs care, because joining changes a length byte that is already stored. I raise that byte only if `the.drawn_complete` is still true after the characters were handed to `keep_drawn`; otherwise the piece keeps its old length and the row stays readable. For a new piece, the existing step that sets `the.drawn_length` back to `before` still removes a head whose characters did not fit. A run of line breaks stops at 127 and a new byte begins, because one more would carry into the bit that marks the kind.

Before the first clear the record is empty, so the reader finds no piece and `has_colours` is false. Nothing is joined then, and `keep_drawn` decides as before whether to keep anything. This also protects the first text after a clear, which must store its colours in full because no text comes before it.

A redraw should give the terminal the same stream as before. `draw_kept` calls `send_text` once for a joined piece where it called it several times, with the same characters in the same order and the same colours. I expect `send_text` to send colours only when they differ from the last ones sent, and to handle wrapping at the bottom row by position and not by call, which still has to be checked for a piece that crosses the last row. Line breaks still go through `break_line` one at a time, so each of them is handled as it is today.

A test should draw 86 two-character texts in one colour, ask for a redraw, and expect all of them back. It should also cover 52 short rows, a run of 128 line breaks, and a joined text that passes 255 characters. Two texts in different colours, with and without a line break between them, must come back in their own colours. Finally, output that exceeds the store even in the compact form must still leave `drawn_complete` false, so that no partial screen is drawn.

@@ -202,7 +202,53 @@
 
 // --- What was drawn, kept to be drawn again -----------------------------
 
-enum : unsigned char { drawn_text = 1, drawn_line_break = 2 };
+// Kept as pieces, in the order drawn:
+//   drawn_text         a text: its attribute, which halves are initial, its
+//                      length and its characters
+//   drawn_text_again   a text in the colours of the text before it: its
+//                      length and its characters
+//   drawn_line_breaks  a run of line breaks, their number in the low 7 bits
+enum : unsigned char { drawn_text = 1, drawn_text_again = 2, drawn_line_breaks = 0x80 };
+
+const size_t longest_text = 255;
+const int longest_run = 0x7F;
+
+// Reads the pieces one by one. The colours are those of the last text read,
+// and stay so past line breaks.
+struct kept_reader {
+    size_t at = 0;         // the next piece
+    int line_breaks = 0;   // how many the piece has; 0 for a text
+    size_t length_at = 0;  // a text's length byte, its characters behind it
+    bool has_colours = false;
+    console_colours colours = {};
+
+    bool next()
+    {
+        if (at >= the.drawn_length)
+            return false;
+        unsigned char kind = the.drawn[at++];
+        line_breaks = (kind & drawn_line_breaks) ? (kind & longest_run) : 0;
+        if (line_breaks > 0)
+            return true;
+        if (kind == drawn_text) {
+            colours = {the.drawn[at], (the.drawn[at + 1] & 1) != 0, (the.drawn[at + 1] & 2) != 0};
+            has_colours = true;
+            at += 2;
+        }
+        length_at = at;
+        at += size_t{1} + the.drawn[length_at];
+        return true;
+    }
+};
+
+// The reader as it stands after the last piece.
+kept_reader last_piece()
+{
+    kept_reader reader;
+    while (reader.next()) {
+    }
+    return reader;
+}
 
 void keep_drawn(const unsigned char* bytes, size_t length)
 {
@@ -216,17 +262,35 @@
     the.drawn_length += length;
 }
 
-// A text as its colours, its length and its characters.
+// A text joins the text just before it when the colours are the same; past
+// a line break it is a piece of its own that leaves the colours out.
 void keep_drawn_text(const char* text, size_t length, const console_colours& c)
 {
+    kept_reader last = last_piece();
+    bool same = last.has_colours && same_colours(c, last.colours);
+    if (same && last.line_breaks == 0) {
+        size_t kept = the.drawn[last.length_at];
+        size_t room = longest_text - kept;
+        size_t part = length < room ? length : room;
+        keep_drawn(reinterpret_cast<const unsigned char*>(text), part);
+        if (the.drawn_complete)
+            the.drawn[last.length_at] = static_cast<unsigned char>(kept + part);
+        text += part;
+        length -= part;
+    }
     while (length > 0) {
-        size_t part = length < 255 ? length : 255;
+        size_t part = length < longest_text ? length : longest_text;
         unsigned char head[] = {drawn_text, c.attribute,
                                 static_cast<unsigned char>(c.foreground_is_initial | (c.background_is_initial << 1)),
                                 static_cast<unsigned char>(part)};
+        unsigned char short_head[] = {drawn_text_again, static_cast<unsigned char>(part)};
         size_t before = the.drawn_length;
-        keep_drawn(head, sizeof head);
+        if (same)
+            keep_drawn(short_head, sizeof short_head);
+        else
+            keep_drawn(head, sizeof head);
         keep_drawn(reinterpret_cast<const unsigned char*>(text), part);
+        same = true;
         if (!the.drawn_complete)
             the.drawn_length = before;
         text += part;
@@ -234,18 +298,28 @@
     }
 }
 
+// A line break right after others is counted with them.
+void keep_line_break()
+{
+    kept_reader last = last_piece();
+    if (last.line_breaks > 0 && last.line_breaks < longest_run) {
+        ++the.drawn[the.drawn_length - 1];
+        return;
+    }
+    const unsigned char one = drawn_line_breaks | 1;
+    keep_drawn(&one, 1);
+}
+
 void draw_kept()
 {
-    for (size_t at = 0; at < the.drawn_length;) {
-        if (the.drawn[at] == drawn_line_break) {
+    kept_reader piece;
+    while (piece.next()) {
+        if (piece.line_breaks == 0) {
+            const unsigned char* length = the.drawn + piece.length_at;
+            send_text(reinterpret_cast<const char*>(length + 1), *length, piece.colours);
+        }
+        for (int i = 0; i < piece.line_breaks; ++i)
             break_line();
-            ++at;
-            continue;
-        }
-        console_colours c = {the.drawn[at + 1], (the.drawn[at + 2] & 1) != 0, (the.drawn[at + 2] & 2) != 0};
-        size_t length = the.drawn[at + 3];
-        send_text(reinterpret_cast<const char*>(the.drawn + at + 4), length, c);
-        at += 4 + length;
     }
 }
 
@@ -404,13 +478,12 @@
 // Standard output's line breaks, each CR LF.
 void send_line_break(const char* bytes, size_t length)
 {
-    static const unsigned char kept = drawn_line_break;
     for (size_t i = 0; i + 1 < length; i += 2) {
         if (bytes[i + 1] != '\n')
             continue;
         break_line();
         if (the.takes_colour)
-            keep_drawn(&kept, 1);
+            keep_line_break();
     }
 }
 
